The sliced image tests compare the sizes and texture shares of the pieces, but not where the pieces lie. A piece drawn on top of its neighbour, or outside the button, would go unnoticed as long as its size is right. Please cover placement: the pieces should fill the button's rectangle without overlapping or sticking out, both at a roomy size and when the edges have to shrink.

The fixture reads a quad's geometry through SizeOf, which returns toWorld[0].x and toWorld[1].y. Those are the width and height of an unrotated quad, and they say nothing about its position. The file's opening comment describes the same limits: sizes are compared in pixels and texture shares as fractions of the sprite. A slicing error that gives a piece the right size but the wrong offset therefore gets past SizeOf, although on screen it would be a hole in the button and a doubled patch beside it.

Take a 40 by 200 image with a sprite whose edges are 32 pixels. The two side edges shrink to 20 each, so measured from the left side of the rectangle the bottom corners should span 0 to 20 and 20 to 40. If both were placed at 0 to 20, SizeOf would still give a width of 20 for each, and their areas would still add up as before. With the corners of each quad available, the correct pair passes, because the first ends at 20 where the second starts. The misplaced pair fails, because 20 is not within a thousandth of a pixel of 0 and the two pieces share the same height range as well.

I need the lower-left and upper-right corners of a quad, so I add MinOf and MaxOf beside SizeOf. They take the centre from toWorld[3] and move half the size away from it. This rests on the matrix keeping its translation in the last column, which fits the way SizeOf indexes it and is probably the convention of the math library. Like SizeOf, both helpers hold only while the quad is not rotated. Apart then says whether two quads are separated along x or along y, with a slack of 1e-3 so that rounding on a shared border does not count as an overlap.

For the outline I could write down expected screen coordinates, but that would tie the test to the screen size and the canvas placement. Instead the test switches the same image to Image::Type::Simple and uses its single stretched quad as the rectangle. This also avoids depending on the order of the pieces: I do not have to state which index is which row or column. Three conditions together describe a proper tiling: each piece lies within the outline, no two pieces overlap, and the areas add up to the whole. The area sum also keeps an empty result from passing, since the loops over pieces would then check nothing.

The sizes are 280 by 150, where there is room for a middle, 40 by 200, where only the side edges shrink, and 10 by 10, where both pairs shrink. The new loop creates a "Button" for each size and destroys it afterwards, so GameObject::Find keeps returning the current one. The opening comment speaks of both loops doing this, which a third such loop makes false, so its wording changes too.

@@ -2,7 +2,7 @@
  * Checks how a sliced image cuts its sprite into quads. The fixture makes a sprite with borders
  * and puts it on an image under the canvas; the tests then read the quads straight from
  * BuildQuads, so no frame has to be stepped or drawn. Sizes are compared in pixels, texture shares
- * as fractions of the 96-pixel sprite. Both loops destroy their "Button" after each case, so the
+ * as fractions of the 96-pixel sprite. Loops that make a "Button" destroy it after each case, so the
  * lookup by name finds the current one.
  */
 #include "Engine/Core/Runtime.h"
@@ -36,6 +36,22 @@
     // Reads the x and y scale from the matrix diagonal, which are the width and height only while
     // the quad is not rotated.
     static Vector2 SizeOf(const UIQuad& q) { return {q.toWorld[0].x, q.toWorld[1].y}; }
+    // Lower left and upper right corner, half the size away from the centre in the last column;
+    // these too hold only while the quad is not rotated.
+    static Vector2 MinOf(const UIQuad& q)
+    {
+        return {q.toWorld[3].x - SizeOf(q).x / 2, q.toWorld[3].y - SizeOf(q).y / 2};
+    }
+    static Vector2 MaxOf(const UIQuad& q)
+    {
+        return {q.toWorld[3].x + SizeOf(q).x / 2, q.toWorld[3].y + SizeOf(q).y / 2};
+    }
+    /// Whether two quads at most touch.
+    static bool Apart(const UIQuad& a, const UIQuad& b)
+    {
+        return MaxOf(a).x <= MinOf(b).x + 1e-3f || MaxOf(b).x <= MinOf(a).x + 1e-3f ||
+               MaxOf(a).y <= MinOf(b).y + 1e-3f || MaxOf(b).y <= MinOf(a).y + 1e-3f;
+    }
 };
 
 TEST_F(SlicedImageTest, CornersKeepTheirSizeAndTexelsWhateverTheButtonSize)
@@ -105,6 +121,32 @@
     EXPECT_NEAR(SizeOf(stretched[0]).x, 200, 1e-3f);
 }
 
+TEST_F(SlicedImageTest, PiecesLieSideBySideInsideTheRectangle)
+{
+    Sprite* sprite = RoundedSprite();
+    // Room for a middle, side edges shrunk, all edges shrunk.
+    for (const Vector2 size : {Vector2{280, 150}, Vector2{40, 200}, Vector2{10, 10}}) {
+        Image* image = Sliced(size, sprite);
+        const auto pieces = image->BuildQuads();
+        // Drawn as a simple image, the same rectangle is one quad, which gives the outline.
+        image->SetType(Image::Type::Simple);
+        const auto whole = image->BuildQuads();
+        ASSERT_EQ(whole.size(), 1u);
+        float area = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_GE(MinOf(pieces[i]).x, MinOf(whole[0]).x - 1e-3f) << i;
+            EXPECT_GE(MinOf(pieces[i]).y, MinOf(whole[0]).y - 1e-3f) << i;
+            EXPECT_LE(MaxOf(pieces[i]).x, MaxOf(whole[0]).x + 1e-3f) << i;
+            EXPECT_LE(MaxOf(pieces[i]).y, MaxOf(whole[0]).y + 1e-3f) << i;
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_TRUE(Apart(pieces[i], pieces[j])) << i << " and " << j << " at " << size.x << "x" << size.y;
+            area += SizeOf(pieces[i]).x * SizeOf(pieces[i]).y;
+        }
+        EXPECT_NEAR(area, size.x * size.y, 0.5f);
+        Object::DestroyImmediate(GameObject::Find("Button"));
+    }
+}
+
 TEST_F(SlicedImageTest, BordersStayInsideTheSprite)
 {
     Sprite* sprite = RoundedSprite();
